The mixer benchmark measures the cost of one audio block only at 512 frames. Devices and drivers can ask for shorter or longer blocks. Work done once per call weighs more on a short block, so the 512-frame share of the real-time budget says little about a 64-frame one. Please measure the same three mixes (six audible, three muted, all muted) at 64, 128, 256, 1024 and 2048 frames too, with budget_pct relative to the duration of the block actually rendered. The existing 512-frame benchmarks must keep their names and what they measure.

Today run_blocks takes only the benchmark state and the number of muted stems. The block size is the constant BLOCK, which is 512, and it is used in the reserve() call, the output buffer, the read_into() call, the wrap check and the budget_pct formula. The three registered benchmarks therefore differ only in muting, and none of them can show how the cost moves with the block size.

That matters because a call has two kinds of cost. Mixing grows with the number of frames, while some work happens once per call whatever the size. StemMixer takes its mutex for a snapshot at the start of a block and again for the fade and position update at its end. The budget shrinks in proportion to the block, so this fixed part takes a larger share when the block is short. A change that adds per-call overhead could look harmless at 512 frames and still hurt at 64.

The arithmetic shows the scale. Suppose one call costs 0.1 ms of thread CPU time. At 512 frames and 44.1 kHz the block lasts about 11.6 ms, so budget_pct is about 0.86. If a 64-frame call cost the same 0.1 ms, its block would last only about 1.45 ms and the share would be about 6.9. A real 64-frame call should be much cheaper than a 512-frame one, but how much cheaper is exactly what the present benchmarks cannot answer. Changing BLOCK by hand would give one other size at a time, under benchmark names that still say 512.

I make the block size a third parameter of run_blocks, called frames, and replace BLOCK with it throughout the body. All five uses have to move together. If reserve() stayed at 512, a 2048-frame call would probably allocate scratch inside the measured loop. If the buffer stayed at 512 frames, the same call would write past its end. If the formula kept BLOCK, budget_pct would be wrong for any other size: the 0.1 ms call at 64 frames would still report 0.86 instead of 6.9.

For the sizes I use the argument mechanism of the benchmark library rather than one hand-written function per size. Three new functions read state.range(0) and mute 0, 3 and 6 stems, and each is registered for 64, 128, 256, 1024 and 2048 frames. ArgName("frames") makes the result names explain themselves, for example BM_MixerRead_SixAudible/frames:64. I considered Range() with a multiplier, but an explicit list is easier to read and lets me leave out 512, which is already measured.

The existing BM_MixerRead512 functions stay and pass BLOCK explicitly. Their names do not change, so results saved under them remain comparable, and with frames equal to 512 each expression in run_blocks has the value it has now. I prefer an explicit argument to a default of BLOCK, because each caller then states its size. BLOCK itself now means only the block that the player asks for, so it gets a short comment, and the comment at the top explains that budget_pct is relative to the block being rendered.

Two side effects are worth knowing. The wrap check compares position() plus frames with total_samples(), so a larger block returns to the start after fewer calls, and each seek(0) arms another short fade-in. The loop also charges the position() call and its own bookkeeping to the measured call, as it already does at 512. That overhead is a bigger fraction at 64 frames, so the small sizes read slightly high. I accept this, because timing each call separately would add two clock reads to every iteration and distort short blocks far more.

There is no pass or fail here, so the check is a run of the program. It should list the three old names unchanged plus fifteen new entries, five sizes for each mix, and every entry should carry budget_pct. Someone who wants only the old set can filter on BM_MixerRead512, whereas a filter on plain BM_MixerRead now also selects the new entries. An unfiltered run takes longer, since it goes from three benchmarks to eighteen.

@@ -1,7 +1,8 @@
 // Cost of one audio block: read_into(512) over six stereo stems at 44.1 kHz,
-// as the player's callback asks for it. "budget_pct" is the thread CPU time
-// of one call as a percentage of the 11.6 ms that a 512-frame block lasts
-// (100 would use the whole real-time budget).
+// as the player's callback asks for it, and the same mix at shorter and longer
+// blocks, where the fixed cost of a call weighs more or less. "budget_pct" is
+// the thread CPU time of one call as a percentage of the time its own block
+// lasts, 11.6 ms for 512 frames (100 would use the whole real-time budget).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -17,7 +18,7 @@
 using morvelin::StemMixer;
 
 constexpr int RATE = 44100;
-constexpr std::size_t BLOCK = 512;
+constexpr std::size_t BLOCK = 512;  // what the player's callback asks for
 constexpr std::size_t SONG_FRAMES = 30 * RATE;  // 30 s, larger than the caches
 
 std::vector<SharedChannels> six_stems() {
@@ -43,32 +44,50 @@
   return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// `muted` stems are muted, the rest audible at gain 0.8.
-void run_blocks(benchmark::State& state, int muted) {
+// `muted` stems are muted, the rest audible at gain 0.8; every call renders
+// one block of `frames` frames.
+void run_blocks(benchmark::State& state, int muted, std::size_t frames) {
   StemMixer mixer(stems(), RATE);
   for (int s = 0; s < 6; ++s) {
     mixer.set_gain(static_cast<std::size_t>(s), 0.8f);
     mixer.set_mute(static_cast<std::size_t>(s), s < muted);
   }
-  mixer.reserve(BLOCK);
-  std::vector<float> out(BLOCK * 2);
+  mixer.reserve(frames);
+  std::vector<float> out(frames * 2);
   const double cpu_start = thread_cpu_seconds();
   for (auto _ : state) {
-    mixer.read_into(out.data(), BLOCK);
+    mixer.read_into(out.data(), frames);
     benchmark::DoNotOptimize(out.data());
-    if (mixer.position() + static_cast<std::int64_t>(BLOCK) > mixer.total_samples()) mixer.seek(0);
+    if (mixer.position() + static_cast<std::int64_t>(frames) > mixer.total_samples()) mixer.seek(0);
   }
   const double per_call = (thread_cpu_seconds() - cpu_start) / double(state.iterations());
-  state.counters["budget_pct"] = 100.0 * per_call / (double(BLOCK) / RATE);
+  state.counters["budget_pct"] = 100.0 * per_call / (double(frames) / RATE);
 }
 
-void BM_MixerRead512_SixAudible(benchmark::State& state) { run_blocks(state, 0); }
-void BM_MixerRead512_ThreeMuted(benchmark::State& state) { run_blocks(state, 3); }
-void BM_MixerRead512_AllMuted(benchmark::State& state) { run_blocks(state, 6); }
+void BM_MixerRead512_SixAudible(benchmark::State& state) { run_blocks(state, 0, BLOCK); }
+void BM_MixerRead512_ThreeMuted(benchmark::State& state) { run_blocks(state, 3, BLOCK); }
+void BM_MixerRead512_AllMuted(benchmark::State& state) { run_blocks(state, 6, BLOCK); }
+
+// The same mixes at other block sizes; the argument is the size in frames.
+void BM_MixerRead_SixAudible(benchmark::State& state) {
+  run_blocks(state, 0, static_cast<std::size_t>(state.range(0)));
+}
+void BM_MixerRead_ThreeMuted(benchmark::State& state) {
+  run_blocks(state, 3, static_cast<std::size_t>(state.range(0)));
+}
+void BM_MixerRead_AllMuted(benchmark::State& state) {
+  run_blocks(state, 6, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_MixerRead512_SixAudible);
 BENCHMARK(BM_MixerRead512_ThreeMuted);
 BENCHMARK(BM_MixerRead512_AllMuted);
+BENCHMARK(BM_MixerRead_SixAudible)
+    ->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_MixerRead_ThreeMuted)
+    ->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
+BENCHMARK(BM_MixerRead_AllMuted)
+    ->ArgName("frames")->Arg(64)->Arg(128)->Arg(256)->Arg(1024)->Arg(2048);
 
 }  // namespace
 
